The child-order tests only cover children that stay under the parent they were made in. Please cover children that move between parents, including one refused because of its name. Cover a z order that changes with a clip rule, tab traversal by unequal tab stops, overlapping clipped siblings, and the layers of nested overlays. Two test names also promise more than they check: one speaks of two namesakes that never exist, the other of a hidden control's children when it has none. These are the cases where stale orders or wrong hits would go unnoticed.

The tests around the child list build a parent with a fixed set of children and then read orders from it. The only change to membership or identity that they exercise is a rename. The control header promises more: SetParent answers 1, 0 or E_FAIL, and the change count rises when a child is added or removed or when its clip rule changes. A regression in that bookkeeping would show up as a stale order, and nothing in these places would catch it.

Two existing names overstate what they test. FindChildByNameReturnsTheLaterOfTwoNamesakes makes x and y and checks that renaming y to x gives E_FAIL, so two namesakes never exist. DisabledControlsAreHitButHiddenOnesAndTheirChildrenAreNot hides a child that has no children of its own. I rename the first to match the behaviour and give the second the children it talks about.

I start with the helpers, because most of the new cases read orders. Names walks GetAt and joins the names. While it does so it can ask IndexOfChild for the same child and order and expect the loop index back. That makes every order check that goes through Names test both directions, instead of the two IndexOfChild calls of a single test. Both functions should read the same sorted indices, so this ought to hold even where a test reads a deliberately stale order.

Parent makes each child and builds it from its descriptor inside a loop, and the nested overlay test repeats the same two steps by hand with a look. I pull them into MakeChild, which takes optional looks. The requirement that CreateFromDescriptor returns 0 stays in that one place. The alternative is to describe whole trees up front with AddChild, but several new cases need a grandchild under an existing child, and making it directly is shorter.

Tab stops need a small helper too. I do not want to rely on the default value of tabStop, so SetTabStops gives every child an explicit stop in creation order and counts the change once. From then on, any resorting that a test observes comes from the operation under test and not from the test's own IncrementChangeCount.

For the z order I use A with z 1 and B with z 2, which reads "AB". Making A unclipped has to give "BA", since clipped controls come first, and clipping it again has to restore "AB". The test does not count a change after either call. Today the z-order test counts the change itself after setting everything, so it would pass even if SetClipToBounds forgot to do so. Unequal z values also avoid any assumption about ties.

For a move, I give a, b and c the stops 1, 3 and 2, and x and y the stops 4 and 2. Before the move the tab orders are "acb" and "yx", and reading them forces both lists to sort. After b moves, the old parent must read "ac" and the new one "ybx", while the creation order of the new parent is "xyb". If either list kept its old sort, these strings would differ. SetParent to the current parent answers 1 and must leave things as they are.

The refused move deserves its own case, because its result is less obvious. When the new parent already has a b, SetParent returns E_FAIL and the control ends up without any parent; it does not go back to the old one. The test pins down that the old list reads "a", the new list still reads "b" with its own child, and the refused control can return to its first parent afterwards. I keep the control in a local holder, since neither list holds it in between.

The list's own refusals belong in the renamed lookup test. A separately created control called x is a real namesake, so Add must answer E_FAIL, Add of null must answer E_INVALIDARG, and Remove of the stranger must answer -1 because it is not the child of that name. The list must still read "xy" afterwards, and the lookup of x must not return the stranger. In the rename test, two order checks show that refused names change nothing and that the renamed child keeps its position: "abd" before and "acd" after.

The present traversal test says that all tab stops are equal, so it would pass if traversal simply used creation order. Choosing stops needs a little care: b, c, a is only a rotation of a, b, c and gives the same neighbours. Stops 3, 2 and 1 give c, b, a, so stepping forward from a must reach c, where creation order would give b. When c then moves away, the step from a wraps to b, and c itself gets no answer from its former parent.

Hit testing has a similar gap for clipped siblings that overlap. With a at z 2 and b at z 1 in the same place, the z order is "ba" and the point (20, 20) should find a. Raising b to z 3 reverses that. Docking a on both axes puts it last again despite its lower z, because the docked axes are compared before z. Checking the order next to the hit ties the two together. I expect HitTest to favour the end of that order, since drawing later means lying on top.

For layers I build inner under outer and leaf under inner, and unclip from the inside out. With inner at z 4, leaf keeps kClippedLayer as its own layer but has the effective layer 4. With outer at z 7, the effective layer of both inner and leaf becomes 7. Collecting from the root then finds two overlays, or one when hidden controls are skipped and inner is hidden. I check only the number collected, because the header's wording on the sequence leaves room for more than one reading.

In the overlay test, the point (70, 70) currently yields only the name "nested". The local point can be derived: 70 minus 10 for the client inset minus 45 for the frame is 15 on both axes. Once nested is hidden, the same point must fall through to the root, as it lies outside clipped. In the hidden-control test, child spans 10 to 60 in the root, with inner from 30 to 40 and an overlay from 50 to 80. The points (35, 35) and (70, 70) find them first and must both give "root" once child is hidden.

I leave out two things on purpose. I do not assert hits on the children of a disabled control, because I would be guessing at the intended behaviour. I also do not call Remove on a real child, since the child would probably still hold its parent and the fixture's check for live controls could suffer; SetParent is the complete operation. Only tests change, and every existing check is kept.

@@ -1,9 +1,10 @@
 // The child list's three orders (creation, z, tab) sorted on demand, its lookups, renaming with the
-// references of later siblings, the tab traversal that skips hidden and disabled controls, and hit testing
-// through the layers of unclipped controls.
+// references of later siblings, children that move between parents, the tab traversal that skips hidden and
+// disabled controls, the layers of unclipped controls and hit testing through them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ControlFixture.h"
 #include "ErrorText.h"
@@ -21,23 +22,38 @@
 using VL::RCPtr;
 
 // Concatenates the children's names in the given order; with one-letter names the result reads as
-// the order itself, as in "BCA".
+// the order itself, as in "BCA". Every child is looked up again on the way: IndexOfChild has to answer
+// the position at which GetAt gave it.
 std::string Names(const LControl& parent, int order) {
   std::string names;
   for (int i = 0; i < parent.GetChildren().GetCount(); ++i) {
-    names += parent.GetChildren().GetAt(static_cast<uint32_t>(i), order)->GetName().ToNarrow().GetText();
+    const RCPtr<LControl>& child = parent.GetChildren().GetAt(static_cast<uint32_t>(i), order);
+    names += child->GetName().ToNarrow().GetText();
+    EXPECT_EQ(parent.IndexOfChild(child, order), i) << "order " << order;
   }
   return names;
 }
 
-// Each child is made under the parent and then built from its own descriptor, which must return 0.
+// The child is made under the parent and then built from its own descriptor, which must return 0.
+RCPtr<TestControl> MakeChild(const RCPtr<TestControl>& parent, const char16_t* name,
+                             std::vector<RCPtr<VL::LLookDescriptor>> looks = {}) {
+  RCPtr<TestControl> child = TestControl::Make(parent, name);
+  EXPECT_EQ(child->CreateFromDescriptor(Describe(name, looks)), 0);
+  return child;
+}
+
 RCPtr<TestControl> Parent(std::initializer_list<const char16_t*> children) {
   RCPtr<TestControl> parent = Create(Describe(u"parent"));
-  for (const char16_t* name : children) {
-    RCPtr<TestControl> child = TestControl::Make(parent, name);
-    EXPECT_EQ(child->CreateFromDescriptor(Describe(name)), 0);
-  }
+  for (const char16_t* name : children) MakeChild(parent, name);
   return parent;
+}
+
+// Gives the children their tab stops, listed in creation order, and counts the change.
+void SetTabStops(const RCPtr<TestControl>& parent, std::initializer_list<int> stops) {
+  LControl::ChildControlList& list = parent->GetChildren();
+  uint32_t index = 0;
+  for (int stop : stops) list.GetAt(index++, LControl::kCreationOrder)->GetLayoutRules()->tabStop = stop;
+  list.IncrementChangeCount();
 }
 
 // Tab order sorts by tabStop and keeps creation order among equals: B (1), C (1), A (2). After B
@@ -70,6 +86,20 @@
   Child(parent, u"D")->GetLayoutRules()->zOrder = 1;
   parent->GetChildren().IncrementChangeCount();
   EXPECT_EQ(Names(*parent, LControl::kZOrder), "DACB");
+}
+
+// SetClipToBounds counts its change itself, unlike an edit of the layout rules: A (z 1) goes behind the
+// clipped B (z 2) in the list when it is unclipped, and back before it when it clips again.
+TEST_F(ControlTest, TheZOrderFollowsAClipRuleWithoutACountedChange) {
+  RCPtr<TestControl> parent = Parent({u"A", u"B"});
+  Child(parent, u"A")->GetLayoutRules()->zOrder = 1;
+  Child(parent, u"B")->GetLayoutRules()->zOrder = 2;
+  parent->GetChildren().IncrementChangeCount();
+  EXPECT_EQ(Names(*parent, LControl::kZOrder), "AB");
+  Child(parent, u"A")->SetClipToBounds(false);
+  EXPECT_EQ(Names(*parent, LControl::kZOrder), "BA");
+  Child(parent, u"A")->SetClipToBounds(true);
+  EXPECT_EQ(Names(*parent, LControl::kZOrder), "AB");
 }
 
 // Index 1 equals the count of one child, and order 3 is one past kTabOrder; both overloads of
@@ -101,12 +131,18 @@
   }
 }
 
-// The list refuses to rename y to x, so x stays unique; lookup is case-sensitive, and IndexOfChild
-// answers -1 for the parent itself, which is not its own child.
-TEST_F(ControlTest, FindChildByNameReturnsTheLaterOfTwoNamesakes) {
+// The list refuses to rename y to x and to take a second x, so x stays unique; lookup is case-sensitive,
+// and IndexOfChild answers -1 for the parent itself, which is not its own child.
+TEST_F(ControlTest, FindChildByNameTellsCaseAndTheListRefusesNamesakes) {
   RCPtr<TestControl> parent = Parent({u"x", u"y"});
   RCPtr<TestControl> y = Child(parent, u"y");
+  RCPtr<TestControl> stranger = Create(Describe(u"x"));
   EXPECT_EQ(parent->GetChildren().RenameChild(y, u"x"), E_FAIL);  // the list itself refuses namesakes
+  EXPECT_EQ(parent->GetChildren().Add(stranger), E_FAIL);
+  EXPECT_EQ(parent->GetChildren().Add(nullptr), E_INVALIDARG);
+  EXPECT_EQ(parent->GetChildren().Remove(stranger), -1);  // has a child's name, but is not that child
+  EXPECT_EQ(Names(*parent, LControl::kCreationOrder), "xy");
+  EXPECT_NE(parent->FindChildByName(u"x").Get(), stranger.Get());
   EXPECT_EQ(parent->FindChildByName(u"x")->GetName(), u"x");
   EXPECT_FALSE(parent->FindChildByName(u"X"));  // case counts
   EXPECT_EQ(parent->IndexOfChild(y, LControl::kCreationOrder), 1);
@@ -126,13 +162,50 @@
   EXPECT_EQ(list.RenameChild(Child(parent, u"b"), u"b"), 1);
   EXPECT_EQ(list.RenameChild(Child(parent, u"b"), u"a"), E_FAIL);
   EXPECT_EQ(list.RenameChild(Child(other, u"q"), u"z"), E_INVALIDARG);
+  EXPECT_EQ(Names(*parent, LControl::kCreationOrder), "abd");  // the refused names changed nothing
   EXPECT_EQ(list.RenameChild(Child(parent, u"b"), u"c"), 0);
+  EXPECT_EQ(Names(*parent, LControl::kCreationOrder), "acd");  // renamed in its place
   EXPECT_TRUE(parent->FindChildByName(u"c"));
   // Renaming b to c updates d, created after b, in its placement and size references.
   EXPECT_TRUE(Child(parent, u"d")->GetLayoutRules()->xPlacement.referenceName == u"c");
   EXPECT_TRUE(Child(parent, u"d")->GetLayoutRules()->ySize.referenceName == u"c");
   EXPECT_TRUE(Child(parent, u"d")->GetLayoutRules()->xMinimum.referenceName == u"b");  // limits keep theirs
   EXPECT_TRUE(Child(parent, u"a")->GetLayoutRules()->xPlacement.referenceName == u"b");  // created before
+}
+
+// Both tab orders are read before the move, so an order kept from then would show after it: b (3) leaves
+// a (1) and c (2) behind and goes between y (2) and x (4).
+TEST_F(ControlTest, AMovedChildLeavesOneListAndJoinsTheOtherWithBothSortedAgain) {
+  RCPtr<TestControl> from = Parent({u"a", u"b", u"c"});
+  RCPtr<TestControl> to = Parent({u"x", u"y"});
+  RCPtr<TestControl> b = Child(from, u"b");
+  SetTabStops(from, {1, 3, 2});
+  SetTabStops(to, {4, 2});
+  EXPECT_EQ(b->SetParent(from), 1);  // already there
+  EXPECT_EQ(Names(*from, LControl::kTabOrder), "acb");
+  EXPECT_EQ(Names(*to, LControl::kTabOrder), "yx");
+  EXPECT_EQ(b->SetParent(to), 0);
+  EXPECT_EQ(Names(*from, LControl::kTabOrder), "ac");
+  EXPECT_EQ(Names(*to, LControl::kTabOrder), "ybx");
+  EXPECT_EQ(Names(*to, LControl::kCreationOrder), "xyb");  // joins at the end
+  EXPECT_EQ(from->IndexOfChild(b, LControl::kCreationOrder), -1);
+  EXPECT_FALSE(from->FindChildByName(u"b"));
+  EXPECT_EQ(to->FindChildByName(u"b").Get(), b.Get());
+}
+
+// The new parent has a b of its own: the moved one ends up in neither list, and its first parent can
+// take it back.
+TEST_F(ControlTest, AChildRefusedForItsNameIsLeftWithoutAParent) {
+  RCPtr<TestControl> from = Parent({u"a", u"b"});
+  RCPtr<TestControl> to = Parent({u"b"});
+  RCPtr<TestControl> b = Child(from, u"b");
+  EXPECT_EQ(b->SetParent(to), E_FAIL);
+  EXPECT_FALSE(b->GetParent());
+  EXPECT_EQ(Names(*from, LControl::kCreationOrder), "a");
+  EXPECT_EQ(Names(*to, LControl::kCreationOrder), "b");
+  EXPECT_NE(to->FindChildByName(u"b").Get(), b.Get());
+  EXPECT_EQ(b->SetParent(from), 0);
+  EXPECT_EQ(Names(*from, LControl::kCreationOrder), "ab");
 }
 
 // All tab stops are equal, so creation order a, b, c applies: forward from c wraps to a, backward
@@ -153,6 +226,22 @@
   EXPECT_FALSE(parent->NextSiblingInTabOrder(parent, false));  // not a child
 }
 
+// The stops give the order c, b, a, in which every neighbour differs from the one in creation order.
+TEST_F(ControlTest, TabTraversalStepsByTabStopAndForgetsAChildThatLeft) {
+  RCPtr<TestControl> parent = Parent({u"a", u"b", u"c"});
+  RCPtr<TestControl> other = Parent({u"x"});
+  Place(parent, 0, 0, 100, 100);
+  for (const char16_t* name : {u"a", u"b", u"c"}) Place(Child(parent, name), 0, 0, 10, 10);
+  SetTabStops(parent, {3, 2, 1});
+  RCPtr<TestControl> c = Child(parent, u"c");
+  EXPECT_EQ(parent->NextSiblingInTabOrder(c, false)->GetName(), u"b");
+  EXPECT_EQ(parent->NextSiblingInTabOrder(c, true)->GetName(), u"a");
+  EXPECT_EQ(parent->NextSiblingInTabOrder(Child(parent, u"a"), false)->GetName(), u"c");
+  EXPECT_EQ(c->SetParent(other), 0);
+  EXPECT_EQ(parent->NextSiblingInTabOrder(Child(parent, u"a"), false)->GetName(), u"b");
+  EXPECT_FALSE(parent->NextSiblingInTabOrder(c, false));  // no longer a child
+}
+
 // ---- hit testing ----
 
 // The name of the control under a point of the root, or "-".
@@ -197,6 +286,28 @@
   Place(docked, -10, 60, 10, 10);  // over the left border: 0 to 10 in root
   // The docked child lies at root x 0 to 10 and y 70 to 80, so (3, 73) hits it inside the border.
   EXPECT_EQ(HitName(root, 3, 73), "docked");
+}
+
+// a and b cover the same place; the last in the z order lies on top. Docked on both axes, a comes after b
+// although its z is the lower one.
+TEST_F(ControlTest, AmongOverlappingClippedSiblingsTheLastInTheZOrderIsHit) {
+  RCPtr<TestControl> root = HitRoot({u"a", u"b"});
+  RCPtr<TestControl> a = Child(root, u"a");
+  RCPtr<TestControl> b = Child(root, u"b");
+  for (const auto& c : {a, b}) Place(c, 0, 0, 50, 50);
+  a->GetLayoutRules()->zOrder = 2;
+  b->GetLayoutRules()->zOrder = 1;
+  root->GetChildren().IncrementChangeCount();
+  EXPECT_EQ(Names(*root, LControl::kZOrder), "ba");
+  EXPECT_EQ(HitName(root, 20, 20), "a");
+  b->GetLayoutRules()->zOrder = 3;
+  root->GetChildren().IncrementChangeCount();
+  EXPECT_EQ(HitName(root, 20, 20), "b");
+  a->GetLayoutRules()->xPlacement.docked = true;
+  a->GetLayoutRules()->yPlacement.docked = true;
+  root->GetChildren().IncrementChangeCount();
+  EXPECT_EQ(Names(*root, LControl::kZOrder), "ba");
+  EXPECT_EQ(HitName(root, 20, 20), "a");
 }
 
 // low, unclipped with z 5, beats clipped with z 9 at (20, 20), so an overlay wins over a clipped
@@ -216,15 +327,55 @@
   EXPECT_EQ(HitName(root, 20, 20), "high");
 
   // An overlay nested in a clipped control still wins, and lies outside its parent's clip.
-  RCPtr<TestControl> nested = TestControl::Make(clipped, u"nested");
-  EXPECT_EQ(nested->CreateFromDescriptor(Describe(u"nested", {test::FlatLook(0xFF0000FF)})), 0);
+  RCPtr<TestControl> nested = MakeChild(clipped, u"nested", {test::FlatLook(0xFF0000FF)});
   nested->GetLayoutRules()->zOrder = 8;
   nested->SetClipToBounds(false);
   // clipped spans root 10 to 60, and nested, placed from 45 in it, reaches past that edge; (70,
   // 70) lies outside clipped, so only nested can answer there.
   Place(nested, 45, 45, 20, 20);  // reaches past clipped's right and bottom edges
-  EXPECT_EQ(HitName(root, 70, 70), "nested");
+  VL::PointT<LONG> local;
+  EXPECT_EQ(HitName(root, 70, 70, &local), "nested");
+  EXPECT_EQ(local.x, 15);  // 70 - 10 (client) - 45 (frame)
+  EXPECT_EQ(local.y, 15);
+  nested->SetVisible(false);
+  EXPECT_EQ(HitName(root, 70, 70), "root");
   EXPECT_EQ(HitName(root, 20, 20), "high");
+}
+
+// leaf lies in inner and inner in outer. A control's own layer is its z only while it is unclipped; its
+// effective layer is the largest from it up to the top.
+TEST_F(ControlTest, TheEffectiveLayerComesFromTheAncestorsAndOverlaysAreCollectedFromBelow) {
+  RCPtr<TestControl> root = HitRoot({u"outer"});
+  RCPtr<TestControl> outer = Child(root, u"outer");
+  RCPtr<TestControl> inner = MakeChild(outer, u"inner", {test::FlatLook(0xFF0000FF)});
+  RCPtr<TestControl> leaf = MakeChild(inner, u"leaf", {test::FlatLook(0xFF0000FF)});
+  const auto collected = [](const RCPtr<TestControl>& control, bool skipHidden, bool includeSelf) {
+    VL::RCPtrArray<LControl> list;
+    int count = control->CollectUnclippedDescendants(list, skipHidden, includeSelf);
+    EXPECT_EQ(list.GetCount(), count);
+    return count;
+  };
+  EXPECT_EQ(leaf->GetEffectiveLayer(), LControl::kClippedLayer);
+  EXPECT_EQ(collected(root, false, false), 0);
+
+  inner->GetLayoutRules()->zOrder = 4;
+  inner->SetClipToBounds(false);
+  EXPECT_EQ(inner->GetLayer(), 4);
+  EXPECT_EQ(leaf->GetLayer(), LControl::kClippedLayer);
+  EXPECT_EQ(leaf->GetEffectiveLayer(), 4);
+  EXPECT_EQ(outer->GetEffectiveLayer(), LControl::kClippedLayer);
+  EXPECT_EQ(collected(root, false, false), 1);
+  EXPECT_EQ(collected(inner, false, false), 0);
+  EXPECT_EQ(collected(inner, false, true), 1);
+
+  outer->GetLayoutRules()->zOrder = 7;
+  outer->SetClipToBounds(false);
+  EXPECT_EQ(inner->GetLayer(), 4);
+  EXPECT_EQ(inner->GetEffectiveLayer(), 7);
+  EXPECT_EQ(leaf->GetEffectiveLayer(), 7);
+  inner->SetVisible(false);
+  EXPECT_EQ(collected(root, false, false), 2);
+  EXPECT_EQ(collected(root, true, false), 1);  // without the hidden inner
 }
 
 TEST_F(ControlTest, TransparentLooksAreNotHitButTheirChildrenAreAndWithoutLooksNoChildIs) {
@@ -252,12 +403,21 @@
   RCPtr<TestControl> root = HitRoot({u"child"});
   RCPtr<TestControl> child = Child(root, u"child");
   Place(child, 0, 0, 50, 50);
+  // inner spans root 30 to 40; overlay spans root 50 to 80 and so reaches past child, which ends at 60.
+  Place(MakeChild(child, u"inner", {test::FlatLook(0xFF0000FF)}), 20, 20, 10, 10);
+  RCPtr<TestControl> overlay = MakeChild(child, u"overlay", {test::FlatLook(0xFF0000FF)});
+  overlay->SetClipToBounds(false);
+  Place(overlay, 40, 40, 30, 30);
+  EXPECT_EQ(HitName(root, 35, 35), "inner");
+  EXPECT_EQ(HitName(root, 70, 70), "overlay");
   child->SetEnabled(false);
   // Disabling does not stop a hit; hiding does, and (200, 20) lies past the 100-pixel root, where
   // nothing is hit.
   EXPECT_EQ(HitName(root, 20, 20), "child");
   child->SetVisible(false);
   EXPECT_EQ(HitName(root, 20, 20), "root");
+  EXPECT_EQ(HitName(root, 35, 35), "root");  // inner is hidden with its parent
+  EXPECT_EQ(HitName(root, 70, 70), "root");  // and so is the overlay
   EXPECT_EQ(HitName(root, 200, 20), "-");
 }
 
